When no private place for the page file can be found, the editor opens as an empty dark window. The only hint of what went wrong is a log line, and the user can see neither the reason nor the state of the plug-in. In that case the editor should say that its page cannot be shown and list the host parameters with their current values. The list should follow host automation and restored state, and state how many parameters do not fit in the window. An editor that has its page should look and behave as it does today.

The constructor asks `writePrivateFile` for a file to hold the page. If it gets one, it sends the browser there. If it gets null, it writes "Failed to open file stream." to the log and carries on. The browser has already been made a visible child by then, so the window ends up holding a web view that has no page to load.

In that state the editor has nothing to tell the user. `paint` fills the window with one dark colour and draws nothing more, and a log line is not something a musician in a host will look for. The plug-in itself is probably still processing audio and following automation, so an empty window gives a wrong picture of it.

The rule that no page is shown without a private place is deliberate, as the comment above the call says, and I leave it as it is. Loading the page some other way would work against that decision. What I want is something the editor can draw by itself from data it already has. The processor is a `juce::AudioProcessor`, so `getParameters()` gives every host parameter, and each one supplies its own name, value text and unit label.

JUCE's generic editor is the obvious alternative, since it would also give sliders. It has to be owned by something, however, and this class has no member for it. Handing a raw pointer to the component tree and deleting it by hand would be fragile for such a rarely used path. A painted list needs no new state: whether `pageFile` is null already says which of the two views applies. The list is read-only, and the host's own parameter view remains the place for changing values.

The browser needs care, because a web view under the editor's window would probably cover anything `paint` draws. The browser component waits for the editor's native window before it creates its own child window. I therefore call `addAndMakeVisible` only when there is a page. Without a page the browser has no parent and finds no native window to attach to, so no web view should come up. When there is a page, the browser is still added before `goToURL` is called, so the order of those two calls is unchanged.

The drawing goes into free functions in an unnamed namespace, because it needs only a `Graphics`, an area and the parameter array. `paint` keeps its fill and then calls `drawReadout` if `pageFile` is null. With a page, `paint` does exactly what it does today.

The layout has to cope with any window size and any number of parameters. At the default 460 by 424, a margin of 16 on each side leaves 428 by 392, and the notice takes the top 40 pixels, leaving 352. Rows of 18 pixels give 19 rows, and a minimum column width of 200 gives two columns, which makes 38 cells. Cells fill down the first column before the second one starts.

If there are more parameters than cells, the last cell states how many are missing. With 40 parameters at the default size, 37 are drawn and the 38th cell reads "3 more". With exactly 38 parameters all of them are drawn and no count appears, which is why the comparison is `count <= cells` and not a strict one.

Very small windows must not break the arithmetic. The editor can be given a restored size far below the default. At a height of 60 the margins leave 28 pixels, the notice takes all of them, and `rows` is 0. The function returns before `index / rows` or `index % rows` can divide by zero. For a narrow window `columns` is held at a minimum of 1, and the cell width is clamped at 0 once the column gap has been subtracted.

The list also has to stay current. Parameter messages end in `sendParameterMessageToPage`, which today always builds a script and passes it to `browser.evaluateJavascript`. Suppose a host moves a gain from -6 to -3 while there is no page. At present the message becomes a script for a page that does not exist, and the window shows nothing. With the new branch the editor calls `repaint()`, and the gain's row shows -3 the next time it is drawn.

I do not parse the message text to find out which row changed. `paint` reads the values from the host parameters themselves, and a message probably reaches the editor only after its host parameter has taken the value. Repaint requests are also merged by the framework, so a burst of automation does not cost one drawing per message.

Restored state takes the same route in `handleStateMessage`. The call to `setSizeFrom` stays ahead of the branch, so a stored window size is applied with or without a page. A new size causes a repaint on its own, but a state with the same size and different values would not, so the explicit `repaint()` is needed there. This code runs after the check that moves work to the message thread, which is where `repaint()` has to be called.

Both log lines in those functions stay ahead of the new branches, so the log reads the same in either case. The failure text in the constructor also stays, because it is still accurate and somebody may search for it. The comment above `writePrivateFile` does need a few more words, since the editor now shows something of its own when there is no page.

A test should create the editor where no private place exists, paint it into an image and check that some pixels differ from the background colour. It should then change a host parameter, flush the changes and check that the new image differs from the first. Painting at a height of 60 would pin down the early return, and a processor with more parameters than cells would exercise the count. For an editor that has its page, the calls that reach the web view should be the same as before.

@@ -6,17 +6,84 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// The readout that the editor draws itself when it has no page to show. Sizes in pixels.
+constexpr int readoutMargin = 16;
+constexpr int readoutNoticeHeight = 40;
+constexpr int readoutRowHeight = 18;
+constexpr int readoutMinimumColumnWidth = 200;
+constexpr int readoutColumnGap = 12;
+constexpr float readoutTextHeight = 13.0f;
+constexpr int readoutMaximumNameLength = 64;
+
+// One host parameter: its name on the left, its current value and unit on the right.
+void drawReadoutRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::AudioProcessorParameter& parameter)
+{
+    const auto valueArea = row.removeFromRight (row.getWidth() * 2 / 5);
+    const auto valueText = (parameter.getCurrentValueAsText() + " " + parameter.getLabel()).trimEnd();
+
+    g.setColour (juce::Colours::grey);
+    g.drawText (parameter.getName (readoutMaximumNameLength), row, juce::Justification::centredLeft, true);
+    g.setColour (juce::Colours::white);
+    g.drawText (valueText, valueArea, juce::Justification::centredRight, true);
+}
+
+// The notice, and below it the parameters in as many columns as the width allows, each column
+// filled before the next. When they do not all fit, the last cell says how many are missing.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area,
+                  const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    area.reduce (readoutMargin, readoutMargin);
+    g.setFont (readoutTextHeight);
+
+    g.setColour (juce::Colours::orange);
+    g.drawFittedText ("The plug-in's page cannot be shown. Current parameter values:",
+                      area.removeFromTop (readoutNoticeHeight), juce::Justification::topLeft, 2);
+
+    const auto rows = area.getHeight() / readoutRowHeight;
+    if (rows == 0) // the window has room for the notice at most
+        return;
+
+    const auto columns = juce::jmax (1, area.getWidth() / readoutMinimumColumnWidth);
+    const auto columnWidth = area.getWidth() / columns;
+    const auto cellAt = [&] (int index)
+    {
+        return juce::Rectangle<int> (area.getX() + (index / rows) * columnWidth,
+                                     area.getY() + (index % rows) * readoutRowHeight,
+                                     juce::jmax (0, columnWidth - readoutColumnGap),
+                                     readoutRowHeight);
+    };
+
+    const auto cells = rows * columns;
+    const auto count = parameters.size();
+    const auto shown = count <= cells ? count : cells - 1;
+
+    for (int i = 0; i < shown; ++i)
+        drawReadoutRow (g, cellAt (i), *parameters.getUnchecked (i));
+
+    if (shown < count)
+    {
+        g.setColour (juce::Colours::grey);
+        g.drawText (juce::String (count - shown) + " more", cellAt (shown), juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
+
 NewProjectAudioProcessorEditor::NewProjectAudioProcessorEditor (NewProjectAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p)
 {
-    addAndMakeVisible (browser);
-
     // A page anywhere else could have been put there by another user, and would drive the
-    // plug-in: without a private place the editor shows no page at all.
+    // plug-in: without a private place the editor shows no page at all, and draws its own
+    // readout of the host parameters instead.
     pageFile = brevanto::platform::writePrivateFile ("index.html", BinaryData::index_html,
                                                      static_cast<size_t> (BinaryData::index_htmlSize));
     if (pageFile != nullptr)
+    {
+        // Only with a page: an empty web view would cover the readout.
+        addAndMakeVisible (browser);
         browser.goToURL (pageFile->getFile().getFullPathName());
+    }
     else
         juce::Logger::writeToLog ("Failed to open file stream.");
 
@@ -59,6 +126,9 @@
 void NewProjectAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour::fromString ("0xff0a0a0a"));
+
+    if (pageFile == nullptr)
+        drawReadout (g, getLocalBounds(), audioProcessor.getParameters());
 }
 
 void NewProjectAudioProcessorEditor::resized()
@@ -129,7 +199,11 @@
 void NewProjectAudioProcessorEditor::sendParameterMessageToPage (const juce::String& message)
 {
     juce::Logger::writeToLog ("Received JUCE Parameter message: " + message);
-    browser.evaluateJavascript (makePageScript (message));
+
+    if (pageFile != nullptr)
+        browser.evaluateJavascript (makePageScript (message));
+    else
+        repaint(); // the readout takes the value from the host parameter itself
 }
 
 void NewProjectAudioProcessorEditor::handleStateMessage (const juce::String& stateText, juce::Rectangle<float> bounds)
@@ -145,5 +219,9 @@
 
     juce::Logger::writeToLog ("Received JUCE Set State message: " + stateText);
     setSizeFrom (bounds.getWidth(), bounds.getHeight());
-    browser.evaluateJavascript (makePageScript (stateText));
-}
+
+    if (pageFile != nullptr)
+        browser.evaluateJavascript (makePageScript (stateText));
+    else
+        repaint(); // needed when the restored size is the present one, which repaints nothing
+}
